Several console panel tests change a setting of the shared panel or the project data and put it back only after a check. A failing check leaves the test function at once, so the filter mask, the list filter, the clear button or the language keeps its changed value. A dialog answer that no box consumed also stays queued and can silently reply to a box in a later test. One failure can then cause others or hide them. Such changes must be undone even when a check fails, with every present expectation kept.

One panel serves the whole run, so whatever a test changes on it and init does not reset is what the next test starts with. The comment above the class already says that filters, language and the project folder have to be put back by the test that changed them. It does not say when, and four tests put their change back too late.

The cause is how the Qt Test macros work. QCOMPARE and QVERIFY return from the test function when they fail, so a restoring statement that stands after a check runs only if that check passes. The tests are therefore clean while everything is green, and they leak state exactly when something breaks, which is when I most need the other results to be trustworthy.

The filter buttons are the clearest case. viewsAndFilterButtons clicks the information button and compares the mask with 12, then clicks the other two buttons and compares the mask and both filter modes with 0. Only after those four checks does it click each button again. Suppose outputErrors() fails to follow the mask and reports 15 instead of 0. Today the function returns at that comparison with all three buttons released, so a later test that adds messages works with a panel whose filter is 0. With the new order the three values and the mask after the first click are read into constants, the buttons are clicked back, and the same comparison then fails with the same numbers. The buttons are down again by that time.

messageFilterAndAnalysis has the same flaw on a smaller scale. It calls slotSetFilter(0), compares hidden() with three true values, and calls slotSetFilter(15) afterwards. If the analysis list left one existing item shown, the comparison would fail and the list would stay at 0. I take both results of hidden() first, set the filter to 15, and compare the stored lists. The lambda returns a QList<bool> by value, so what I store describes the moment of the call and is not affected by the later filter change.

The clear button and the language need the same treatment. The button is disabled, checked and enabled again, so a single constant holding isEnabled() is enough. The language check sits inside a loop over 0 and 1, where QVERIFY2 can return in the middle of the loop. If the text does not fit in language 1, the call to setCurrentLanguage(0) is skipped. I collect a line for every language whose text is cut, restore language 0, and then require that the collection is empty. The message keeps its present form, for example a name followed by "90 of 100 pixels", and it now covers both languages when both are too wide, instead of stopping at the first.

The dialog answers leak in a different way. init clears dialogs.requests but leaves dialogs.answers alone. ScriptedDialogs takes the first queued answer before it tries anything else, and a request without any answer fails the running test. If a test queues a DialogAnswer and the expected box never opens, that answer waits. A later test that wrongly opens a box then receives it, and the unscripted request that should have been flagged is quietly accepted. Clearing the queue in init closes that hole.

The position inside init matters. requests is cleared last on purpose, so that a box raised by switching the view or clearing the panel does not count towards the test. For answers the opposite end is right: if they were cleared last, a leftover could still reply to a box raised by those two calls. Nothing in init queues an answer, so clearing at the start loses nothing that a test needs.

I considered scope guards, which would run on any exit. For the buttons, a guard would have to work out which of them are still released, because a click toggles, and on a passing run it would duplicate the clicks that the test already makes to check the return to 15. Resetting everything in init would have the same difficulty and would move each test's cleanup away from its cause. Reading the values first, restoring, and then checking is simpler and needs no new header. It works because no check stands between the change and the restoration.

All present expectations remain: 12, 0, the two filter modes, the two lists of hidden flags, the disabled button and the text width. Since viewsAndFilterButtons relies on the second clicks to restore the panel, I also compare the filter mode of both lists with 15 after them. The test already expects the mask to reach both lists, so this pins the restoration where it takes effect and not only in the signal.

Finally, the class comment should state the rule in full: put the setting back before the next check, because a failing check skips whatever follows it. Without that sentence, the next test written here would easily repeat the old order.

@@ -46,7 +46,8 @@
 
 // One panel serves the whole run, and Qt Test calls the slots in declared order, with init before
 // each test. What init does not reset, such as filters, language or the project folder, has to be
-// put back by the test that changed it.
+// put back by the test that changed it, and before its next check: a failing check leaves the
+// function at once and skips whatever follows it.
 class ConsolePanelTest : public QObject
 {
     Q_OBJECT
@@ -95,6 +96,9 @@
 
 void ConsolePanelTest::init()
 {
+    // An answer whose box never opened stays queued, and would hide an unexpected box in this
+    // test. Cleared first, so that it cannot reply to a box raised by the calls below either.
+    dialogs.answers.clear();
     panel->slotSwitchToWindow(ConsoleWidget::StdOut);
     panel->clearAll();
     // Cleared last, so that a box raised by the two calls above would not count towards the test's
@@ -173,8 +177,9 @@
     // The Tcl console is not left blank: it ends with a prompt, ready for input.
     QVERIFY(panel->tclConsole()->toPlainText().endsWith(panel->tclConsole()->getPrompt()));
     panel->setClearButtonEnabled(false);
-    QVERIFY(!panel->clearButton()->isEnabled());
+    const bool stillEnabled = panel->clearButton()->isEnabled();
     panel->setClearButtonEnabled(true);
+    QVERIFY(!stillEnabled);
 }
 
 void ConsolePanelTest::viewsAndFilterButtons()
@@ -204,19 +209,26 @@
 
     QSignalSpy mask(panel.get(), &ConsoleWidget::signalFilterChanged);
     panel->infoFilterButton()->click();
+    const int withoutInfo = mask.last().at(0).toInt();
+    panel->warningFilterButton()->click();
+    panel->errorFilterButton()->click();
+    const int withoutAny = mask.last().at(0).toInt();
+    const int analysisMode = panel->codeAnalysis()->filterMode();
+    const int outputMode = panel->outputErrors()->filterMode();
+    // A second click on each button brings the mask back to 15 for the tests that follow. The
+    // values above are checked only after it, so that a failure cannot leave a button released.
+    for (QPushButton* b : {panel->infoFilterButton(), panel->warningFilterButton(), panel->errorFilterButton()})
+        b->click();
     // With the three buttons down the mask is 15. Releasing information takes off 3 and leaves 12,
     // that is 4 for warnings and 8 for errors.
-    QCOMPARE(mask.last().at(0).toInt(), 12);
-    panel->warningFilterButton()->click();
-    panel->errorFilterButton()->click();
-    QCOMPARE(mask.last().at(0).toInt(), 0);
+    QCOMPARE(withoutInfo, 12);
+    QCOMPARE(withoutAny, 0);
     // The mask goes to both lists, whichever of them is on show.
-    QCOMPARE(panel->codeAnalysis()->filterMode(), 0);
-    QCOMPARE(panel->outputErrors()->filterMode(), 0);
-    // A second click on each button brings the mask back to 15 for the tests that follow.
-    for (QPushButton* b : {panel->infoFilterButton(), panel->warningFilterButton(), panel->errorFilterButton()})
-        b->click();
+    QCOMPARE(analysisMode, 0);
+    QCOMPARE(outputMode, 0);
     QCOMPARE(mask.last().at(0).toInt(), 15);
+    QCOMPARE(panel->codeAnalysis()->filterMode(), 15);
+    QCOMPARE(panel->outputErrors()->filterMode(), 15);
 }
 
 void ConsolePanelTest::tclQueryCommands()
@@ -313,11 +325,14 @@
             h << list->topLevelItem(i)->isHidden();
         return h;
     };
-    QCOMPARE(hidden(), QList<bool>({true, false, true}));
+    const QList<bool> hiddenWhenAdded = hidden();
     list->slotSetFilter(0);
+    const QList<bool> hiddenByChange = hidden();
+    // Put back before the checks, so that a failure cannot leave the list filtered.
+    list->slotSetFilter(15);
+    QCOMPARE(hiddenWhenAdded, QList<bool>({true, false, true}));
     // Changing the filter also hides items that are already in the list.
-    QCOMPARE(hidden(), QList<bool>({true, true, true}));
-    list->slotSetFilter(15);
+    QCOMPARE(hiddenByChange, QList<bool>({true, true, true}));
 
     // Only information: the analysis still reports no errors found.
     emit panel->signalAnalysisStarted();
@@ -377,17 +392,22 @@
     // panel has to follow the combo box.
     QTest::keyClick(combo, Qt::Key_Down);   // "Errors and Warnings"
     QCOMPARE(panel->currentIndex(), int(ConsoleWidget::OutErr));
+    // Texts that do not fit are collected, because a check inside the loop could leave the
+    // function with the other language still set.
+    QStringList cutTexts;
     for (int language : {0, 1}) {
         f.data->setCurrentLanguage(language);
         panel->updateLocale();
         // Lets pending layout work finish, so the sizes measured below belong to the new texts.
         QCoreApplication::processEvents();
         const int needed = combo->fontMetrics().horizontalAdvance(combo->currentText());
-        QVERIFY2(textRoom(combo) >= needed, qPrintable(QStringLiteral("%1: %2 of %3 pixels")
-                                                           .arg(combo->currentText()).arg(textRoom(combo)).arg(needed)));
+        const int room = textRoom(combo);
+        if (room < needed)
+            cutTexts << QStringLiteral("%1: %2 of %3 pixels").arg(combo->currentText()).arg(room).arg(needed);
     }
     f.data->setCurrentLanguage(0);
     panel->updateLocale();
+    QVERIFY2(cutTexts.isEmpty(), qPrintable(cutTexts.join(", ")));
 
     const QString message = "Error: " + QString("a long explanation of what went wrong ").repeated(8);
     panel->printText(message);
